The file version tests leave parts of the documented contract unchecked. Locale names are tested only for the number they map to, not for whether that number then reads the right version strings, and several names appear with only one of the two separators. The file type table tries a single device identifier and no extreme values.

Please extend the tests so that IDs taken from Russian, English, German and empty locale names are shown to give the same version record, original file name included, even when the record is reused. Please also cover the missing spellings and the edge values of file types and subtypes. Existing checks must stay.

`LocaleNamesGiveLanguageIds` stops at the number: it takes a name such as "en_GB", expects 2057 from `LangIdOfLocale`, and never passes that number on. The purpose of the number is to choose a translation in `ReadFileVersionInfo`, whose contract is that an unknown ID falls back to the first translation. The program has only a Russian one, so a user with an English locale must get the same strings as a user with a Russian locale. I want a test that runs the two functions together, because each could satisfy its own table while the combination goes unchecked.

The natural reference for that test is a reading with `kLangRussian`. For "ru-RU", "en_US", "en-GB", "de-DE" and the empty name, I get the ID from `LangIdOfLocale`, read the record and compare it with the reference. For example, "en-GB" should give 2057, which no translation carries, and the resulting record must still equal the Russian one, including its `Language` and `CodePage`. Today nothing in the locale test would notice if 2057 led to an empty record.

I prefer comparing two readings to repeating the product constants for each locale. The constants are probably already pinned by the test just before this one, so a second list would have to be maintained without saying anything new. Comparison also lets me cover `OriginalFileName` without assuming its value: whatever the resource or the build constants hold, it must not depend on the language asked for. A small helper, `StringsOf`, puts the nine strings of a `TFileVersionInfo` into a vector, so one `EXPECT_EQ` covers them and a failure prints both lists. `DebugBuild`, `Language` and `CodePage` are not strings, so they get their own comparisons.

I also want the loop to use one `info` for all its readings. `ReadFileVersionInfo` fills a record that the caller owns, and a caller may well pass the same one twice. If a reading appended to a string instead of assigning it, a fresh record would hide the fault, whereas the second pass of this loop would show a doubled company name. I don't put invented text into the record first, because the contract says that missing strings stay empty and does not clearly promise that old text is erased. I leave that promise alone.

The locale table itself has gaps around the separator. It has "en_GB" but not "en-GB", "en-US" but not "en_US", and "EN-xx" and "de-DE" only with a hyphen. Since an underscore is read as a hyphen, the expected values follow directly: 1033 for "en_US" and "EN_xx", 2057 for "en-GB", and 1049 for "de_DE". I add "de-EN" as well. The English fallback applies to names that start with "en", so this one must give 1049, and a search for "en" anywhere in the name would wrongly give 1033.

In the file type table, type 5 appears with subtype 0x1A2B and the text ends in 00001A2B. That shows padding for a four-digit value but neither end of the range. Subtype 0 should end in 00000000 and 0xFFFFFFFF in FFFFFFFF, which would expose a dropped zero or a value treated as signed. The misspelt "Defice" is the text the program produces now, so the new rows repeat it as it stands.

The remaining rows test types and subtypes without a name of their own. Types 0, 2 and 7 should give the same text with subtype 0 as with any other. Types 3 and 4 with subtype 0xFFFFFFFF must give an empty text, as 4/4 does now, and so must the unknown types 8 and 0xFFFFFFFF, as type 6 does. A lookup without a bounds check would fail on these. I don't guess the numbers of named driver subtypes that I would have to look up.

All of this describes behaviour the program should already have, so only the tests need to change. The helper needs `<string>` and `<vector>`, which I include directly. The loops keep streaming the locale name or the type and subtype, so a failure identifies its case.

@@ -4,6 +4,9 @@
 #include "info/file_version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "info/version_constants.h"
 
@@ -34,13 +37,37 @@
   }
 }
 
+// All the strings of a record, so that two readings compare as one value.
+std::vector<std::string> StringsOf(const TFileVersionInfo& info) {
+  return {info.CompanyName,    info.FileDescription,  info.FileVersion,
+          info.InternalName,   info.LegalCopyRight,   info.OriginalFileName,
+          info.ProductName,    info.ProductVersion,   info.FileFunction};
+}
+
+TEST(FileVersion, LocalesReadTheSameRecord) {
+  TFileVersionInfo russian;
+  ReadFileVersionInfo(kLangRussian, russian);
+  // One record for all the readings: each must replace what the one before it left.
+  TFileVersionInfo info;
+  for (const char* lang : {"ru-RU", "en_US", "en-GB", "de-DE", ""}) {
+    ReadFileVersionInfo(LangIdOfLocale(lang), info);
+    EXPECT_EQ(StringsOf(info), StringsOf(russian)) << lang;
+    EXPECT_EQ(info.DebugBuild, russian.DebugBuild) << lang;
+    EXPECT_EQ(info.Language, russian.Language) << lang;
+    EXPECT_EQ(info.CodePage, russian.CodePage) << lang;
+  }
+}
+
 TEST(FileVersion, LocaleNamesGiveLanguageIds) {
   struct TCase {
     const char* Lang;
     std::uint16_t Id;
   };
   const TCase cases[] = {{"ru-RU", 1049}, {"ru_RU", 1049}, {"en-US", 1033}, {"en_GB", 2057},
-                         {"EN-xx", 1033}, {"de-DE", 1049}, {"", 1049}};
+                         {"EN-xx", 1033}, {"de-DE", 1049}, {"", 1049},
+                         // The same names with the other separator; "en" counts only in front.
+                         {"en_US", 1033}, {"en-GB", 2057}, {"EN_xx", 1033}, {"de_DE", 1049},
+                         {"de-EN", 1049}};
   for (const TCase& c : cases)
     EXPECT_EQ(LangIdOfLocale(c.Lang), c.Id) << c.Lang;
 }
@@ -63,6 +90,18 @@
       {5, 0x1A2B, "Virtual Defice Identifier = 00001A2B"},
       {6, 0, ""},
       {7, 1, "Static-link Library"},
+      // The subtype makes no difference to these types.
+      {0, 0, "Unknown"},
+      {2, 0, "DLL"},
+      {7, 0, "Static-link Library"},
+      // The identifier takes eight digits at both ends of its range.
+      {5, 0, "Virtual Defice Identifier = 00000000"},
+      {5, 0xFFFFFFFF, "Virtual Defice Identifier = FFFFFFFF"},
+      // Far past the last named subtype, and past the last type.
+      {3, 0xFFFFFFFF, ""},
+      {4, 0xFFFFFFFF, ""},
+      {8, 0, ""},
+      {0xFFFFFFFF, 0, ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FileFunctionText(c.Type, c.Subtype), c.Text) << c.Type << "/" << c.Subtype;
